The tests for `file:` addresses and local file types leave gaps where a wrong result would pass. Paths are turned into addresses and back with only a few special characters, nothing shows that escapes are decoded just once, and non-empty relative paths are not tried. File types are not checked for a pipe without a suffix, a folder named like a page, links to either, or a file reached through its address. Please cover these cases, including every byte a file name can hold, so that a regression cannot make a document unopenable unnoticed. Existing checks must stay.

The address tests are tables of example strings. The rows for `localFileOfAddress` show a fragment being cut, a query followed by a fragment being cut, and escapes being decoded. The rows for `fileAddressOf` show "#", "%", a space, "?" and the two bytes of "é" being escaped, and the loop reads each non-empty path back. These are good examples, but the comment above that table promises more: the path reads back whatever characters its names hold. A handful of characters cannot support that promise.

The clearest hole is decoding twice. Take the row that maps "/tmp/50% ?.htm" to "file:///tmp/50%25%20%3F.htm". One pass gives "/tmp/50% ?.htm". A second pass would find "% ?", which is not an escape, and a malformed escape stays as it is, so the wrong decoder still passes. A file really named "a%20b" tells the two apart. Its address is "file:///tmp/a%2520b", one pass gives "/tmp/a%20b", and two passes give "/tmp/a b". I want this pair in both tables, because each function is responsible for one half of it.

The marks that end the path deserve combined cases too. "file:///tmp/a%23b#c" holds an escaped "#" and a real one, and the result must be "/tmp/a#b": the real mark ends the path, while the escaped one belongs to the name. The same holds for "file:///tmp/a%3Fb?q=%41", which must give "/tmp/a?b". A fragment that contains a question mark, as in "file:///tmp/x#p?q", must still leave "/tmp/x". The rejected schemes gain "files:///tmp/x" and the bare word "file", which sit closer to the real scheme than "fichier:" does.

For the promise about characters, a loop is a better fit than more rows. A file name can hold any byte except zero and the slash, so I can go through values 1 to 255, skip the slash, build a path around each byte and check that it comes back. This catches, for instance, a decoder that reads "+" as a space, a habit that belongs to form data and not to file addresses. A table would need over two hundred rows to say the same thing.

The characters that follow the byte matter. I put "41.htm" after it, so an unescaped percent sign would form the valid escape "%41". The path "/tmp/%41.htm" must become "file:///tmp/%2541.htm" and come back unchanged. If the percent sign were left alone, the address would read back as "/tmp/A.htm", and the loop would report value 37.

I have to be careful about how much of the address itself the loop pins down. The header names the bytes that are escaped: "#", "?", "%", spaces and non-ASCII. The present rows show that the escapes use upper-case hexadecimal digits. For those bytes I can therefore state the exact address. For others, such as "&" or a control character, the header gives no list, so I only require that the path reads back. Fixing their spelling would turn a detail of the implementation into a rule.

Paths that are not absolute need their own test. The header says that they follow "file://" as they are, and the present table only has the empty path for this. A path such as "a b#c.htm" must give "file://a b#c.htm", with nothing escaped. I keep these out of the existing table because its loop reads each non-empty path back, and a relative path in an address stands where the host goes. I also make no claim about reading them back, since the contract is about building the address.

On the type side, the only pipe in the test is "pipe.html". Its name alone would suggest a type, so it does not represent the case where content would normally be consulted. A pipe named just "pipe" does: code that opened it to look at its content could wait for a writer that never comes. The expected answer is "inode/fifo", as for the other pipe. A regression here would probably appear as a hanging test and not as a failed comparison, but it would still be noticed.

A folder called "dossier.html" checks that being a folder outweighs the suffix, and the expected type is "inode/directory". Links to a folder and to the pipe extend what the "link" row already shows for a page, namely that the target is judged. I also add "words.html", which contains plain words and must remain "text/html" because the name already settles it, and "missing/page.html", where even the folder is absent, so the result is empty.

The last gap is between the two groups of functions. An address is useful when the path it gives finds the file, so I want a test that writes real files with awkward names, builds each address, reads the path back and asks for its type. The names include "a%20b.html", where a second decoding would look for "a b.html" and find nothing, and "page ?", which has no suffix and so depends on its content. Repeating the question with "#partie" after the address confirms that a link to a section reaches the same file.

Everything here should hold with the functions as they stand, since each expectation follows from the header or from a row that already exists. I avoid types that depend on finer details of the desktop's type database, such as upper-case suffixes, because the outcome there still has to be checked. The scratch folder removes the new files, pipes and links along with the others, and no additional include is needed.

@@ -23,6 +23,10 @@
         {"file:///", "/"},
         {"file:///tmp/x#partie", "/tmp/x"},
         {"file:///tmp/x?q=1#p", "/tmp/x"},
+        {"file:///tmp/x#p?q", "/tmp/x"},
+        {"file:///tmp/a%23b#c", "/tmp/a#b"}, // an escaped mark belongs to the name
+        {"file:///tmp/a%3Fb?q=%41", "/tmp/a?b"},
+        {"file:///tmp/a%2520b", "/tmp/a%20b"}, // decoded once, not twice
         {"file:///tmp/%C3%A9t%C3%A9", "/tmp/été"},
         {"file:///tmp/%e9", "/tmp/\xe9"}, // a name in another encoding stays those bytes
         {"file:///tmp/a%2Fb", "/tmp/a/b"},
@@ -33,6 +37,8 @@
         {"file:", ""},
         {"http://exemple.fr/x", ""},
         {"fichier:///tmp/x", ""},
+        {"files:///tmp/x", ""},
+        {"file", ""},
         {"/tmp/x", ""},
         {"", ""},
     };
@@ -50,6 +56,9 @@
         {"/tmp/a#b.htm", "file:///tmp/a%23b.htm"},
         {"/tmp/50% ?.htm", "file:///tmp/50%25%20%3F.htm"},
         {"/tmp/été.htm", "file:///tmp/%C3%A9t%C3%A9.htm"},
+        {"/tmp/\xe9", "file:///tmp/%E9"},
+        {"/tmp/a%20b", "file:///tmp/a%2520b"},
+        {"/", "file:///"},
         {"", "file://"},
     };
     for (const auto& c : cases) {
@@ -58,6 +67,27 @@
             EXPECT_EQ(platform::localFileOfAddress(c.address), c.path);
         }
     }
+}
+
+// The "41" after the byte would make an escape of a "%" left as it is.
+TEST(FileAddressOf, BringsBackEveryByteANameCanHold) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/') continue; // it parts names, and is in none
+        const std::string path = std::string("/tmp/") + static_cast<char>(value) + "41.htm";
+        const std::string address = platform::fileAddressOf(path);
+        EXPECT_EQ(platform::localFileOfAddress(address), path) << value;
+        if (value >= 0x80 || value == ' ' || value == '#' || value == '?' || value == '%') {
+            const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+            EXPECT_EQ(address, "file:///tmp/" + escaped + "41.htm") << value;
+        }
+    }
+}
+
+// Only the bytes of an absolute path are escaped.
+TEST(FileAddressOf, LeavesAnyOtherPathAsItIs) {
+    for (const char* path : {"page.htm", "a b#c.htm", "50%25.htm", "./été.htm"})
+        EXPECT_EQ(platform::fileAddressOf(path), std::string("file://") + path) << path;
 }
 
 // The name, and the content where the name leaves it open, as the desktop judges; nothing for
@@ -76,6 +106,11 @@
     ASSERT_EQ(mkfifo(path("pipe.html").c_str(), 0600), 0);
     ASSERT_EQ(symlink("page.html", path("link").c_str()), 0);
     ASSERT_EQ(symlink("missing.html", path("dangling.html").c_str()), 0);
+    ASSERT_TRUE(scratch::put(path("words.html"), "Just words.\n"));
+    ASSERT_EQ(mkdir(path("dossier.html").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("dossier", path("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", path("pipe-link").c_str()), 0);
     const struct {
         const char* name;
         std::string type;
@@ -92,10 +127,31 @@
         {"pipe.html", "inode/fifo"},
         {"dangling.html", ""},
         {"missing.html", ""},
+        {"missing/page.html", ""},
+        {"words.html", "text/html"},
+        // Folders and pipes are judged by what they are, whatever their name or the link to them.
+        {"dossier.html", "inode/directory"},
+        {"folder-link", "inode/directory"},
+        {"pipe", "inode/fifo"},
+        {"pipe-link", "inode/fifo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::localFileType(path(c.name)), c.type) << c.name;
     EXPECT_EQ(platform::localFileType(""), "");
 }
 
+// The path read from an address finds the file, even where its name holds what addresses escape.
+TEST(LocalFileType, JudgesTheFileAnAddressNames) {
+    const scratch::Folder folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"a#b.html", "50% ?.html", "a%20b.html", "été.html", "page ?"}) {
+        const std::string path = folder.filePath(name);
+        ASSERT_TRUE(scratch::put(path, "<!DOCTYPE html><title>P</title>")) << name;
+        const std::string address = platform::fileAddressOf(path);
+        for (const std::string& named : {address, address + "#partie"})
+            EXPECT_EQ(platform::localFileType(platform::localFileOfAddress(named)), "text/html")
+                << named;
+    }
+}
+
 } // namespace
